When saving a picture fails partway, for example because the disk is full, the functions that write JPEG files report the failure but leave a truncated file at the requested path, where it looks like a usable snapshot. A failed write or close should leave no incomplete picture there. Only an ordinary file may be removed: a device or symbolic link at the path must stay. If the removal itself fails, say so on stderr. `WriteExifJpeg` should also stop printing "Wrote file" when closing the file fails. Return values, existing error texts and the bytes of successful files stay as they are.

All three writers open the destination directly with `OutFile`, write into it and then close it. When a write fails, `WriteExifJpeg` prints "Error writing to file", sets `result` to -1 and breaks out of its loop. `SaveJPEG` and `SaveJPEG2` print their own prefixed message and return false. None of them does anything about the file that already exists at that point, so whatever reached the disk stays under the requested name.

That matters because a truncated JPEG is not obviously broken. It starts with a valid head and the Huffman tables, so many viewers open it and show the upper part of the picture. The snapshot code calls these writers as plain statements and probably ignores the result. In that case the only trace of the failure is a line on stderr, while the bad file sits among the good ones.

Take `SaveJPEG` with a 50000-byte frame whose head is 20 bytes, on a file system that accepts only 4096 bytes. A complete file is 440 header bytes plus 49980 picture bytes, which makes 50420 bytes. Today the call prints "SaveJPEG - Error writing to file" and returns false, and a file of up to 4096 bytes remains. With the change the message and the false result are the same, but nothing is left at the path.

`WriteExifJpeg` has a related flaw in its order of steps. It prints "Wrote file" as soon as every `Write` call has succeeded, and only then calls `file.Close()`. For a small picture all the bytes may still be in the stdio buffer at that moment, so the first real write to the device happens inside `fclose`.

With a small frame and the path "/dev/full", the function therefore prints "Wrote file /dev/full", then "Error writing to file /dev/full", and returns 1. Once a failed file is also removed, the first message would announce a file that no longer exists. The success message has to wait until the close has succeeded. The same call then prints only the error and still returns 1.

The cleanup could be repeated in each of the three functions, but they already repeat the sequence of opening, writing, closing and reporting, with small differences. Three more copies of a rule that deletes files is a poor idea. I prefer one helper, `WritePicture`, which takes a message prefix, the path and a list of blocks, and owns the whole sequence including the cleanup. Each public function then only describes its content and translates the outcome into its own return type.

The prefix keeps the texts exact. `SaveJPEG` passes "SaveJPEG - ", `SaveJPEG2` passes "SaveJPEG2 - ", and `WriteExifJpeg` passes an empty string because its create and write messages have no prefix today. The order of the messages also stays: a write error comes first, then a close error if the close fails too. The new message about a failed removal comes last.

The return values need a little care because `WriteExifJpeg` distinguishes a close failure from the others. If a write fails and the close fails as well, the present code returns 1, since the close check comes after the loop and ignores `result`. A plain bool from the helper would lose that difference. I use a three-valued `WriteResult`, and `kCloseFailed` wins whenever the close fails, whether or not a write failed before it. A failure to create the file gives `kFailed`, which becomes -1 as before.

Writing to a temporary sibling and renaming it on success is the obvious alternative, and it would also protect an older picture at the same path. It changes much more, though: it needs a naming scheme for the temporary file, it needs write permission for a second name, and a rename replaces whatever is at the destination. The tests pass "/dev/full" as a path, and a rename onto a device node is exactly what must not happen. Removing the incomplete file afterwards is the smaller step. It also costs no older picture, because opening with "wb" has already emptied the old file.

Deleting has the same hazard if it is done blindly. A process with enough rights could unlink "/dev/full" after a failed write. `RemoveIncomplete` therefore checks the type first and acts only on a regular file. It uses `symlink_status` rather than `status`, so a symbolic link is seen as a link and left alone. Following the link would only delete the link itself and leave the truncated target behind under its real name.

The filesystem calls use the `std::error_code` overloads, since these writers report failures through return values and stderr and should not start throwing. If `symlink_status` fails, the type it returns is not a regular file, so nothing is removed. If `remove` fails, the user gets a message naming the file that is still there. Failing to create the file returns before any cleanup, because this call has then put nothing at the path and must not delete something it could not open.

Since the helper accepts a list of blocks, there is no reason left to assemble a `header` array with `memcpy` first. The Exif writer currently copies three pieces into one array and then cuts it up again with the literal offsets 30, 38 and 202. Passing the file head, the `tiff` block, `StandardHuffmanTables` and the picture in that order produces the same bytes: 30, then 172 (the present 8 plus 164), then 420, then everything after `skip`. `SaveJPEG` works the same way with its own head. The `tiff` block can then be built after the frame check, so a rejected frame does not cost that work. `<cstring>` is no longer needed here, while `<filesystem>`, `<initializer_list>` and `<system_error>` are.

The checks on the input stay in front of the helper. A frame for which `JpegHeadSize` returns a negative value, or empty input to `SaveJPEG2`, is still refused before the destination is opened. A file that already exists there is thus neither emptied nor removed in those cases.

A test should pin down the failure on an ordinary file, which "/dev/full" cannot show. On a POSIX system, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a large write fail in a temporary directory; each writer should then report failure and the path should not exist. A second case can send a small frame to "/dev/full", expect 1 from `WriteExifJpeg` with no "Wrote file" on stdout, and check that the device is still there. A third can use a symbolic link to a regular file under the same limit and check that the link survives. The existing checks on successful files cover the unchanged bytes.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "common/byte_order.h"
 #include "present/huffman_tables.h"
@@ -34,6 +36,18 @@
 
  private:
   std::FILE* m_file;
+};
+
+// One contiguous piece of a file's content.
+struct Block {
+  const void* data;
+  size_t size;
+};
+
+enum class WriteResult {
+  kComplete,     // everything is written and the file is closed
+  kFailed,       // the file could not be created or a write failed
+  kCloseFailed,  // closing failed, whether or not a write failed before
 };
 
 constexpr uint8_t kSoi = 0xD8;
@@ -134,6 +148,43 @@
                size, path.c_str());
 }
 
+// Removes what a failed write left at the path. Only a regular file is removed: a device or a
+// symbolic link was not made by the writers and stays.
+void RemoveIncomplete(const char* prefix, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "%sError removing incomplete file %s\n", prefix, path.c_str());
+  }
+}
+
+// Creates (or replaces) the file and writes the blocks one after the other. Failures are
+// reported with the prefix in front, and an incomplete file does not stay behind.
+WriteResult WritePicture(const char* prefix, const std::filesystem::path& path,
+                         std::initializer_list<Block> blocks) {
+  OutFile file(path);
+  if (!file.is_open()) {
+    std::fprintf(stderr, "%sError creating file %s\n", prefix, path.c_str());
+    return WriteResult::kFailed;
+  }
+  bool written = true;
+  for (const Block& block : blocks) {
+    if (!file.Write(block.data, block.size)) {
+      std::fprintf(stderr, "%sError writing to file %s\n", prefix, path.c_str());
+      written = false;
+      break;
+    }
+  }
+  // A failed close loses buffered bytes: the file is not complete.
+  const bool closed = file.Close();
+  if (!closed) std::fprintf(stderr, "%sError writing to file %s\n", prefix, path.c_str());
+  if (written && closed) return WriteResult::kComplete;
+  RemoveIncomplete(prefix, path);
+  return closed ? WriteResult::kFailed : WriteResult::kCloseFailed;
+}
+
 }  // namespace
 
 int JpegHeadSize(const uint8_t* data, int size) {
@@ -147,14 +198,6 @@
 }
 
 int WriteExifJpeg(const _frame_t& frame, const std::filesystem::path& path) {
-  std::array<uint8_t, kExifJpegHeaderSize> header;
-  const std::array<uint8_t, kTiffSize> tiff =
-      BuildGpsTiff(frame.latitude, frame.longitude, frame.speed_kmh);
-  std::memcpy(header.data(), kExifFileHead.data(), kExifFileHead.size());
-  std::memcpy(header.data() + kExifFileHead.size(), tiff.data(), tiff.size());
-  std::memcpy(header.data() + kExifFileHead.size() + kTiffSize, StandardHuffmanTables.data(),
-              kHuffmanSegmentSize);
-
   const uint8_t* data = frame.data;
   const int size = frame.fsize;
   const int skip = JpegHeadSize(data, size);
@@ -163,36 +206,18 @@
     return -1;
   }
 
-  OutFile file(path);
-  if (!file.is_open()) {
-    std::fprintf(stderr, "Error creating file %s\n", path.c_str());
-    return -1;
-  }
-  // Header, TIFF header, rest of the TIFF block, Huffman tables, picture: one block each.
-  const struct {
-    const uint8_t* data;
-    size_t size;
-  } blocks[] = {
-      {header.data(), 30},
-      {header.data() + 30, 8},
-      {header.data() + 38, 164},
-      {header.data() + 202, kHuffmanSegmentSize},
-      {data + skip, static_cast<size_t>(size - skip)},
-  };
-  int result = 0;
-  for (const auto& block : blocks) {
-    if (!file.Write(block.data, block.size)) {
-      std::fprintf(stderr, "Error writing to file %s\n", path.c_str());
-      result = -1;
-      break;
-    }
-  }
-  if (result == 0) std::printf("Wrote file %s\n", path.c_str());
-  if (!file.Close()) {
-    std::fprintf(stderr, "Error writing to file %s\n", path.c_str());
-    return 1;
-  }
-  return result;
+  const std::array<uint8_t, kTiffSize> tiff =
+      BuildGpsTiff(frame.latitude, frame.longitude, frame.speed_kmh);
+  const WriteResult result =
+      WritePicture("", path,
+                   {{kExifFileHead.data(), kExifFileHead.size()},
+                    {tiff.data(), tiff.size()},
+                    {StandardHuffmanTables.data(), StandardHuffmanTables.size()},
+                    {data + skip, static_cast<size_t>(size - skip)}});
+  if (result == WriteResult::kCloseFailed) return 1;
+  if (result != WriteResult::kComplete) return -1;
+  std::printf("Wrote file %s\n", path.c_str());
+  return 0;
 }
 
 bool SaveJPEG(const uint8_t* data, int size, const std::filesystem::path& path) {
@@ -201,24 +226,12 @@
     ReportBadFrame("SaveJPEG", size, path);
     return false;
   }
-  OutFile file(path);
-  if (!file.is_open()) {
-    std::fprintf(stderr, "SaveJPEG - Error creating file %s\n", path.c_str());
-    return false;
-  }
-  std::array<uint8_t, kPlainJpegHeaderSize> header;
-  std::memcpy(header.data(), kPlainFileHead.data(), kPlainFileHead.size());
-  std::memcpy(header.data() + kPlainFileHead.size(), StandardHuffmanTables.data(),
-              kHuffmanSegmentSize);
-  const bool written = file.Write(header.data(), header.size()) &&
-                       file.Write(data + skip, static_cast<size_t>(size - skip));
-  if (!written) std::fprintf(stderr, "SaveJPEG - Error writing to file %s\n", path.c_str());
-  // A failed close loses buffered bytes: the file is not complete.
-  if (!file.Close()) {
-    std::fprintf(stderr, "SaveJPEG - Error writing to file %s\n", path.c_str());
-    return false;
-  }
-  return written;
+  const WriteResult result =
+      WritePicture("SaveJPEG - ", path,
+                   {{kPlainFileHead.data(), kPlainFileHead.size()},
+                    {StandardHuffmanTables.data(), StandardHuffmanTables.size()},
+                    {data + skip, static_cast<size_t>(size - skip)}});
+  return result == WriteResult::kComplete;
 }
 
 bool SaveJPEG2(const uint8_t* data, int size, const std::filesystem::path& path) {
@@ -226,18 +239,9 @@
     std::fprintf(stderr, "SaveJPEG2 - Nothing to write to file %s\n", path.c_str());
     return false;
   }
-  OutFile file(path);
-  if (!file.is_open()) {
-    std::fprintf(stderr, "SaveJPEG2 - Error creating file %s\n", path.c_str());
-    return false;
-  }
-  const bool written = file.Write(data, static_cast<size_t>(size));
-  if (!written) std::fprintf(stderr, "SaveJPEG2 - Error writing to file %s\n", path.c_str());
-  if (!file.Close()) {
-    std::fprintf(stderr, "SaveJPEG2 - Error writing to file %s\n", path.c_str());
-    return false;
-  }
-  return written;
+  const WriteResult result =
+      WritePicture("SaveJPEG2 - ", path, {{data, static_cast<size_t>(size)}});
+  return result == WriteResult::kComplete;
 }
 
 }  // namespace trackette
